The data list tests check that freeing an ordinary list runs the removed hook for each item, but they say nothing about lists that set FItemsLeaveAtOnce. Such a list should free its items from the last to the first, with no removed hook, and each item should no longer name the list by then. FreeFromLast can also keep some of the items it walks, and that is untested too. Please cover both, and let the test items record when they are freed and whether they still name a list. A slip here would leak items or reorder the kept ones unnoticed.

TDataList has two ways to let its items go when it is released. In the ordinary way each item leaves one by one, and DestructionRunsRemovedHooksForEveryItem pins that down: with items "a" and "b", the ItemRemoved override collects "b" and then "a". The other way is chosen by the protected flag FItemsLeaveAtOnce, where the list empties itself at once and calls no hook for its items. The test list offers no means to set that flag, so a test cannot reach this path through it.

The harder part is that the present fixtures observe an item's departure only through ItemRemoved. On the at-once path silence from that hook is the correct outcome, but silence is also what a list that simply forgot its items would produce. An empty hook log therefore proves little on its own. I need a second witness that comes from the item itself, not from the list.

TObject::Free runs BeforeDestruction while the whole object still exists, which makes it the right place to listen. I give TTextItem a Freed pointer to a log, null by default, and override BeforeDestruction to write the item's text there before calling the TDataItem version. Items without a log write nothing, so tests that never set the pointer see no difference. A destructor would be a worse place, because an item's own destructor cannot tell whether Free or a plain delete started it.

The same entry can carry one more fact. If GetDataList() still returns a list when BeforeDestruction starts, the entry gets " in list" after the text. The at-once path promises that an item no longer names the list when it is freed, whereas an item freed by itself is still a member at that moment. FreeingItemsTakesThemOut already frees its first item alone, so I have it expect exactly "a in list" there. That check also proves that the suffix really appears, without which its absence elsewhere would mean nothing.

TTextList needs three small additions. SetItemsLeaveAtOnce sets the protected flag, a using declaration makes FreeFromLast callable from a test, and AddLogged adds an item and attaches the log to it. I prefer a setter to a constructor argument, because New<TTextList>() is used without arguments and the classes derived from it stay as simple as they are.

For the destruction test I want the same TWatchList that the ordinary test uses, since its Seen log outlives the list; the list's own Log member dies with it. TWatchList is local to one test today, so I move it, unchanged in behaviour, into an unnamed namespace just above that test. The alternative is a second local struct with the same two members, which would invite the two copies to drift apart.

With "a", "b" and "c" in a list that has the flag set, Free must leave seen empty and freed equal to "c", "b", "a". Under the present fixtures the most that could be stated is that seen is empty, and a leak would satisfy that just as well. With the new log a leak leaves entries out, a walk from the front gives "a", "b", "c", and an item that still names its list shows up as "c in list".

FreeFromLast deserves a test of its own because its filtering form compacts in place. It walks from the back, moves each kept item into places it has already passed, and finally copies the kept ones to the front and shortens the array. Take "a", "b", "c", "d" with a predicate that frees "a" and "c". First "d" stays in the last place, "c" is freed, "b" moves next to "d", and "a" is freed. The result is the array "b", "d" and the log "c", "a". An off-by-one in that arithmetic would probably show as a wrong size or as swapped survivors, so the test checks the size and both places.

I then call the form without a predicate on what remains. That empties the array and extends the log to "c", "a", "d", "b", and it also releases the two survivors, so the test itself leaks nothing. The items are made free-standing with New<TTextItem>(nullptr), because the function expects items already taken out of a list. Freeing members of a live list this way would leave the list with dangling pointers.

I leave two things unasserted on purpose. I do not state the freed log for the ordinary destruction path, because whether an item leaves its list before or after its own BeforeDestruction starts there is a detail that the existing hook order does not settle. I also do not test the memory look-ahead that happens during the walk, since it is only a performance hint with no result to compare. In both new tests the freed log is declared so that it outlives the items that point to it.

@@ -26,6 +26,12 @@
   }
   long double SortValue = 0;
   long double GetSortValue() override { return SortValue; }
+  // Where the item writes its text once it is freed, and whether it still names a list then.
+  std::vector<std::string>* Freed = nullptr;
+  void BeforeDestruction() override {
+    if (Freed) Freed->push_back(GetText() + (GetDataList() ? " in list" : ""));
+    TDataItem::BeforeDestruction();
+  }
 
 protected:
   void ReadText(const std::string& S) override {
@@ -47,6 +53,13 @@
 public:
   TTextList() : TDataList(TDataItemClass::Of<TTextItem>()) {}
   TTextItem* Item(int32_t i) { return static_cast<TTextItem*>(GetItem(i)); }
+  // Adds an item that writes its freeing to Freed.
+  void AddLogged(const std::string& S, std::vector<std::string>* Freed) {
+    static_cast<TTextItem*>(Add(S))->Freed = Freed;
+  }
+  // Whether the list frees its items at once, without a removed hook for each.
+  void SetItemsLeaveAtOnce(bool Value) { FItemsLeaveAtOnce = Value; }
+  using TDataList::FreeFromLast;
   std::vector<std::string> Log;
 
 protected:
@@ -214,7 +227,10 @@
   TTextList* list = New<TTextList>();
   list->Add("a");
   list->Add("b");
+  std::vector<std::string> freed;
+  list->Item(0)->Freed = &freed;
   list->GetItem(0)->Free();
+  EXPECT_EQ(freed, (Lines{"a in list"}));  // freed alone, it leaves the list on the way
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(list->GetItem(0)->GetText(), "b");
   list->Add("c");
@@ -227,18 +243,55 @@
   EXPECT_TRUE(log.Lines.empty());
 }
 
+namespace {
+
+// A list whose removed hook writes to a log that outlives the list.
+struct TWatchList : TTextList {
+  std::vector<std::string>* Seen = nullptr;
+  void ItemRemoved(TDataItem* Item) override { Seen->push_back(Item->GetText()); }
+};
+
+}  // namespace
+
 TEST(DataList, DestructionRunsRemovedHooksForEveryItem) {
   std::vector<std::string> seen;
-  struct TWatchList : TTextList {
-    std::vector<std::string>* Seen = nullptr;
-    void ItemRemoved(TDataItem* Item) override { Seen->push_back(Item->GetText()); }
-  };
   TWatchList* list = New<TWatchList>();
   list->Seen = &seen;
   list->Add("a");
   list->Add("b");
   list->Free();
   EXPECT_EQ(seen, (Lines{"b", "a"}));
+}
+
+TEST(DataList, ItemsLeavingAtOnceAreFreedWithoutHooks) {
+  std::vector<std::string> seen, freed;
+  TWatchList* list = New<TWatchList>();
+  list->Seen = &seen;
+  list->SetItemsLeaveAtOnce(true);
+  for (const char* s : {"a", "b", "c"}) list->AddLogged(s, &freed);
+  list->Free();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(freed, (Lines{"c", "b", "a"}));  // from the last, none naming the list any more
+}
+
+TEST(DataList, FreeFromLastKeepsTheOthersInOrder) {
+  std::vector<std::string> freed;
+  TOwned<TTextList> list(New<TTextList>());
+  TDataItems items;
+  for (const char* s : {"a", "b", "c", "d"}) {
+    auto* item = New<TTextItem>(nullptr);
+    item->SetValue(s);
+    item->Freed = &freed;
+    items.push_back(item);
+  }
+  list->FreeFromLast(items, [](TDataItem* item) { return item->GetText() == "a" || item->GetText() == "c"; });
+  EXPECT_EQ(freed, (Lines{"c", "a"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->GetText(), "b");
+  EXPECT_EQ(items[1]->GetText(), "d");
+  list->FreeFromLast(items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(freed, (Lines{"c", "a", "d", "b"}));
 }
 
 TEST(DataList, SetCountFiresNothing) {
